The soak does not always run with the settings it is given. An option at the end of the command line without its value is ignored, and so is a lone unknown argument, so a default run starts. Numbers too large to hold are replaced by others or overflow later. Such settings should be refused with a message and exit status 2, because a soak is only useful if it replays exactly what was asked.

The loop in readSettings runs while i + 1 < argc, so it only looks at an argument that has another one after it. With `stress_soak --seed 7 --frames`, the loop handles the seed and stops, and the budget silently stays at its default or at the value of STRESS_FRAMES. With `stress_soak --help`, the loop body never runs and a full soak starts, although the same function already has a usage message for arguments it does not know.

numberArgument has a related gap. It rejects empty text, trailing characters and negative values, but it does not check whether strtoll ran out of range. `--seed 9223372036854775808` therefore comes back as 9223372036854775807, and the run uses a seed nobody typed. Two more values pass the parser and cause trouble afterwards. The memory limit is multiplied by 1024, so 9007199254740992 megabytes overflows a 64-bit long. A budget close to LONG_MAX overflows when the 50000 frames of grace are added to it.

I let the loop visit every option and take its value as a pointer that is null when nothing follows. Each branch requires that pointer, so a missing value falls through to the existing usage message and exit status 2, just like an unknown option. This needs no second usage text, and the usage line already shows that each option takes an N. Stopping the program for a dangling option is better than warning and carrying on, because a long run with the wrong settings is wasted anyway.

For the range, numberArgument clears errno before strtoll and takes an upper bound that defaults to LONG_MAX. A value above the bound, or one that sets ERANGE, gets its own message stating the largest number accepted. The existing message for text that is not a number stays as it is, and since that check comes first, a hugely negative number still gets that message. The frame budget is bounded by LONG_MAX - 50000 and the memory limit by LONG_MAX / 1024, so the later arithmetic fits. I considered reading the seed with strtoull, since seed is unsigned long long, but strtoull accepts a minus sign and wraps the value, so it would need a separate sign check. Refusing seeds above LONG_MAX is simpler and still honest, as no such seed works today.

Well-formed command lines behave as before: `--seed 7 --frames 1000` sets the same two values, and the environment is still read first, so the arguments win. A check of this should pin down that a trailing `--frames` and a lone `--help` both exit with status 2, that seed 9223372036854775808 is refused where long has 64 bits, and that 9223372036854775807 is still accepted there. The comparison with the bound also covers targets with a 32-bit long, where the cast to long could otherwise change the value.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -477,14 +479,26 @@
                  std::to_string(i));
 }
 
-long numberArgument(const char* text, const char* what)
+// The largest budget: the flip check adds 50000 frames of grace to it.
+const long mostFrames = LONG_MAX - 50000;
+// The largest memory limit in MB: it is kept in kB.
+const long mostRssGrowthMb = LONG_MAX / 1024;
+
+// The number in `text`, from 0 to `most`; anything else ends the program,
+// so that a run never goes by a setting other than the one given.
+long numberArgument(const char* text, const char* what, long most = LONG_MAX)
 {
     char* end = nullptr;
+    errno = 0;
     long long value = std::strtoll(text, &end, 10);
     if (!*text || *end || value < 0) {
         std::fprintf(stderr, "soak: %s must be a number, not \"%s\"\n", what, text);
         std::exit(2);
     }
+    if (errno == ERANGE || value > most) {
+        std::fprintf(stderr, "soak: %s must be at most %ld, not %s\n", what, most, text);
+        std::exit(2);
+    }
     return (long)value;
 }
 
@@ -493,15 +507,17 @@
     if (const char* s = std::getenv("STRESS_SEED"))
         seed = (unsigned long long)numberArgument(s, "STRESS_SEED");
     if (const char* f = std::getenv("STRESS_FRAMES"))
-        budget = numberArgument(f, "STRESS_FRAMES");
-    for (int i = 1; i + 1 < argc; i += 2) {
+        budget = numberArgument(f, "STRESS_FRAMES", mostFrames);
+    for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
-        if (option == "--seed")
-            seed = (unsigned long long)numberArgument(argv[i + 1], "--seed");
-        else if (option == "--frames")
-            budget = numberArgument(argv[i + 1], "--frames");
-        else if (option == "--max-rss-growth-mb")
-            maxRssGrowthKb = numberArgument(argv[i + 1], "--max-rss-growth-mb") * 1024;
+        // Null when the last option lacks its value: answered with the usage.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && option == "--seed")
+            seed = (unsigned long long)numberArgument(value, "--seed");
+        else if (value && option == "--frames")
+            budget = numberArgument(value, "--frames", mostFrames);
+        else if (value && option == "--max-rss-growth-mb")
+            maxRssGrowthKb = numberArgument(value, "--max-rss-growth-mb", mostRssGrowthMb) * 1024;
         else {
             std::fprintf(stderr, "usage: stress_soak [--seed N] [--frames N] [--max-rss-growth-mb N]\n");
             std::exit(2);
